`well_formed` promises a strict DER check, but it looks only at headers and nesting. A SEQUENCE holding an INTEGER with a needless leading zero byte, a NULL with content or an empty OBJECT IDENTIFIER passes as well formed, although none of these is valid DER.

Please make `well_formed` also check the bodies of primitive BOOLEAN, INTEGER, BIT STRING, NULL and OBJECT IDENTIFIER elements, at the top level as well as nested. Valid negative INTEGERs and BIT STRINGs with unused bits must still pass. What the `Reader` functions accept must not change. Callers can then trust the answer for parts of a key they never read themselves.

`well_formed` is the check that answers whether some bytes are one correct DER element. Today it reads the outer header, requires the element to end where the data ends, and hands a constructed body to `walk`. `walk` does the same job one level down: it reads a header, recurses if the tag has bit 0x20, and otherwise just advances `pos` by `len`. The body of a primitive element is therefore skipped without being looked at.

That makes the answer weaker than its name. DER is the encoding where each value has exactly one form, and for several primitive types that rule lives in the body rather than in the header. An INTEGER must use as few bytes as possible, a NULL must be empty, and a BOOLEAN must be a single 00 or FF. None of this is covered by a check of tags and lengths.

The need is clearest for parts of a structure that nobody reads field by field. The key-reading code calls `well_formed` on its input and also uses `Reader` functions such as `uint` and `null` for the fields it wants. Fields read that way get their own body checks. Whatever is passed over, probably things like attributes or unsupported algorithm parameters, has `well_formed` as its main check, so that is where the missing rules belong.

Take the bytes 30 04 02 02 00 7F, a SEQUENCE holding the INTEGER 127 with a needless zero byte in front. With the present lines the outer header fits the data, `walk` accepts the inner header 02 02, sees a primitive tag, skips two bytes and returns true. With the new lines `walk` passes the body 00 7F to `valid_body`, which calls `minimal_integer`. The top bit of 7F is clear and the first byte is 00, so the answer becomes false.

The opposite case matters just as much. The bytes 30 04 03 02 05 A0 hold a BIT STRING with five unused bits, which is how a short set of flags is commonly encoded. They pass today and must keep passing. In `valid_bit_string` the count 5 gives the mask 1F, A0 has none of those bits set, and the result is true. With A1 as the last byte, one unused bit is set, so the element is refused.

The simplest idea would be to run the existing `Reader` functions from `walk`, but they answer a narrower question. `Reader::uint` refuses negative numbers and `Reader::bit_string` refuses any unused bits, because key fields have neither. Both are legal DER. Reusing those functions would make `well_formed` reject correct input, so the general rules need their own helpers, and the readers keep their extra restrictions on top.

One rule can still be shared. The minimal form of an INTEGER is the same whether or not negative values are welcome, so `Reader::uint` can call `minimal_integer` and then test the sign bit. For an empty body the helper returns false before `b[0]` is touched. A body starting with 00 is refused when a second byte follows with its top bit clear, as before. Any body with the top bit set is still refused by the second test, so the set of accepted bodies is unchanged.

`minimal_integer` has to treat both signs. A first byte is redundant when it merely repeats the sign carried by the top bit of the second byte, which means 00 before a clear bit or FF before a set one. So FF 80 is refused, since 80 alone already means -128, while FF 7F stays valid because it is -129 and needs both bytes. A single byte is always minimal.

For an OBJECT IDENTIFIER the body is a run of base-128 numbers in which each byte but the last of a number has its top bit set. A number that starts with 80 carries a leading group of zeros, so it is not minimal. A body whose last byte still has the top bit set stops in the middle of a number. `valid_oid` tracks whether the next byte starts a number, which covers both conditions in one pass, and it refuses an empty body separately.

BOOLEAN has no constant among the tags declared for this module, so I define `kBoolean` locally in the unnamed namespace. Nothing outside this code needs it, because the change adds no reader for that type. DER fixes TRUE as FF, so a body of 01 is refused even though looser encodings permit it. This is the one rule that might surprise somebody, and the comment on the `kBoolean` case in `valid_body` names the accepted values.

I leave the other primitive tags without a body rule. An OCTET STRING may hold any bytes, including none. A context-specific tag may stand for an implicitly tagged type, and the tag alone does not say which one, so guessing would refuse valid data. The `default` branch therefore returns true, which is exactly what those elements get today. The contents of constructed elements are still handled by recursion, with the same `kMaxDepth` test.

The top level needs the same treatment as the nested levels. At present `well_formed` returns true for any primitive tag without going further, so 05 01 00, a NULL with one content byte, is accepted. With the new return expression a constructed element still goes to `walk` with depth 1, and a primitive one goes to `valid_body`, which refuses this NULL because its body is not empty.

Some comments have to follow. The one above `walk` says that an empty body is accepted, which stops being true for an INTEGER but remains true for a SEQUENCE, so it should speak of data without any element. The comment in `Reader::bit_string` should explain why it demands a count of 0 while `well_formed` allows more; otherwise the two look inconsistent to the next reader.

Tests should pin each rule from both sides: 00 7F against 00 80, FF 80 against FF 7F, 05 A1 against 05 A0, and BOOLEAN 01 against FF. An unused-bits count of 8, a count of 1 with no byte after it, and identifiers that are empty, cut off or start with 80 should fail, while an empty SEQUENCE and an empty OCTET STRING should pass. At least one bad body should appear at the top level and one inside nested SEQUENCEs. It still has to be checked which result the key-reading code gives when `well_formed` turns false, since malformed input that used to get further may now be reported there.

@@ -6,6 +6,9 @@
 namespace der {
 
 namespace {
+
+// Only the body check below needs this tag; no reader asks for a BOOLEAN.
+constexpr std::uint8_t kBoolean = 0x01;
 
 // Parses one header at pos: tag, then a definite length in minimal form. On success pos is
 // moved past the header and len holds a body length that fits the bytes left.
@@ -46,9 +49,71 @@
     return true;
 }
 
-// Checks the elements in data one after another and recurses into constructed ones. An empty body
-// is accepted. depth counts the nesting, and the bound keeps hostile or broken input from
-// exhausting the stack.
+// True when b is a two's complement number in as few bytes as possible. The first byte is
+// needless when it only repeats the sign that the top bit of the second byte already gives, so
+// 00 7F and FF 80 are refused, while 00 80 and FF 7F are accepted.
+bool minimal_integer(Bytes b)
+{
+    if (b.empty())
+        return false;
+    if (b.size() == 1)
+        return true;
+    const std::uint8_t needless = (b[1] & 0x80) ? 0xFF : 0x00;
+    return b[0] != needless;
+}
+
+// True when b is a count of unused bits followed by bytes in which those bits are zero. 05 A0
+// holds the three bits 101 and is accepted; 05 A1 has one of its five unused bits set.
+bool valid_bit_string(Bytes b)
+{
+    if (b.empty() || b[0] > 7)
+        return false;
+    if (b.size() == 1) // without any bits there are no unused ones either
+        return b[0] == 0;
+    const unsigned unused = (1u << b[0]) - 1;
+    return (b.back() & unused) == 0;
+}
+
+// True when b is a run of base-128 numbers, each in as few bytes as possible. Every byte of a
+// number but its last has the top bit set.
+bool valid_oid(Bytes b)
+{
+    if (b.empty())
+        return false;
+    bool start = true; // the next byte begins a number
+    for (std::uint8_t x : b) {
+        if (start && x == 0x80) // a leading group of zeros is not minimal
+            return false;
+        start = (x & 0x80) == 0;
+    }
+    // Otherwise the last number is cut off.
+    return start;
+}
+
+// Checks the body of a primitive element against the one form DER allows for its type. An OCTET
+// STRING may hold anything, and a context tag does not tell the type, so these and all other tags
+// pass.
+bool valid_body(std::uint8_t tag, Bytes b)
+{
+    switch (tag) {
+    case kBoolean: // FALSE is 00 and TRUE is FF, nothing else
+        return b.size() == 1 && (b[0] == 0x00 || b[0] == 0xFF);
+    case kInteger:
+        return minimal_integer(b);
+    case kBitString:
+        return valid_bit_string(b);
+    case kNull:
+        return b.empty();
+    case kOid:
+        return valid_oid(b);
+    default:
+        return true;
+    }
+}
+
+// Checks the elements in data one after another: constructed ones by recursion, primitive ones
+// with valid_body. Data without any element is accepted, so an empty SEQUENCE passes. depth counts
+// the nesting, and the bound keeps hostile or broken input from exhausting the stack.
 bool walk(Bytes data, int depth)
 {
     std::size_t pos = 0;
@@ -57,9 +122,12 @@
         std::size_t len;
         if (!header(data, pos, tag, len))
             return false;
+        const Bytes body = data.subspan(pos, len);
         if (tag & 0x20) {
-            if (depth >= kMaxDepth || !walk(data.subspan(pos, len), depth + 1))
+            if (depth >= kMaxDepth || !walk(body, depth + 1))
                 return false;
+        } else if (!valid_body(tag, body)) {
+            return false;
         }
         pos += len;
     }
@@ -120,8 +188,9 @@
     if (!expect(kInteger, item))
         return false;
     Bytes b = item.body;
-    // Empty, negative, or a zero byte that the next byte did not need: refused.
-    if (b.empty() || (b[0] & 0x80) || (b.size() > 1 && b[0] == 0 && !(b[1] & 0x80))) {
+    // Empty, not minimal, or negative: refused. Negative numbers are valid DER, but no key field
+    // holds one.
+    if (!minimal_integer(b) || (b[0] & 0x80)) {
         pos = saved;
         return false;
     }
@@ -182,8 +251,8 @@
     Item item;
     if (!expect(kBitString, item))
         return false;
-    // The first body byte counts the unused bits at the end; keys are whole bytes, so it must be
-    // 0.
+    // The first body byte counts the unused bits at the end. DER allows up to 7 of them, and
+    // well_formed accepts that, but keys are whole bytes, so here it must be 0.
     if (item.body.empty() || item.body[0] != 0) {
         pos = saved;
         return false;
@@ -200,7 +269,9 @@
     // The element must end exactly where data ends, so trailing bytes are refused.
     if (!header(data, pos, tag, len) || pos + len != data.size())
         return false;
-    return !(tag & 0x20) || walk(data.subspan(pos, len), 1);
+    // A single primitive element gets the same body check as one inside a structure.
+    const Bytes body = data.subspan(pos, len);
+    return (tag & 0x20) ? walk(body, 1) : valid_body(tag, body);
 }
 
 // Each call puts its block in front of what is already there, so callers emit the parts of a
